The catalogue format tests check carefully that faulty documents are refused, but they say little about what the reader returns for a good one. A reader that lost a field's condition, mixed up a schema's title and subtitle, or gave one section the item count of another would still pass. Please have the tests compare the schema's own attributes, the select options, the conditions, the section reference, the accepted file types and the number bounds with the document. They should also confirm that two differing sections keep their own values. The reader itself and the existing refusals stay as they are.

The test for a well-formed document parses the base catalogue, asserts that there is one schema and then expects eight fields. After that it moves on to the file field's size limit and its multiple flag. The schema's slug, title, subtitle, section, title field key and groups are not compared there, and neither is the list of sections. The refusal tests cannot make up for this, because they only look at the text of the exception.

The consequence is easiest to see with a concrete slip. Suppose the reader checks the condition on the extra field but forgets to store it, so that showIf stays empty. The present expectations still hold: the schema has eight fields, the file field has 10 as its maxSizeMb, and the preview items of s1 are One. With the new expectations, showIf is compared with a ShowIf holding kind and X, so an empty optional fails at that line. This matters beyond the reader, since isShownFor treats a field without a condition as always shown.

I put the comparisons of the schema's own attributes directly before the field count, because the schema reference is already at hand and they describe the same object. They are six plain comparisons, one for each attribute. Comparing whole EntrySchema values would be possible, as the type has an equality operator, but a failure would then not say which attribute is wrong. It would also force the test to spell out all eight fields with their defaults.

The attributes tied to a field type get a test of their own. It covers the options of kind, the two conditions, the section that refs points to, the accepted types of file and the two bounds of share. The condition on the checkbox is worth its own line because its value is the text "true", and ShowIf::equals is a string. The bounds are std::optional<int>, so comparing share->min with 0 also distinguishes a stored zero from a bound that was dropped: an empty optional does not equal 0.

Sections need more than reading the base document. A test on sections with identical contents cannot notice that a value has landed in the wrong place, so one of them has to differ. I therefore change the second section to the title T2, an item count of 7 and the preview item Two, and leave the first alone. If the reader gave both sections the first one's count, the second would come back with 3 and the comparison with 7 would fail. The preview items are looked up by section id, so Two must appear under s2 and One under s1.

Changing a section has no support among the helpers so far. The item count case says so in its own comment: the change lies outside the schemas, neither helper fits, and a lambda called on the spot takes the array and the object out and puts them back. A second copy of that sequence would be easy to get wrong, because Qt's getters return copies and a forgotten step silently leaves the document unchanged. I add withSection, which takes an index and a callback in the manner of the other helpers, and the item count case uses it too.

That case must keep its meaning. Under the present lines the first section's itemCount becomes 5e9, and the error text must contain "itemCount" in quotes followed by "must be an integer from". With withSection(0, ...) the same number goes into the same section, and the expected text is untouched. I keep the remark that five billion is a whole number outside the int range, because it explains why the refusal is about range and not about a fraction. The sentence about neither helper fitting would become false, so it goes.

For whole sections I compare VaultSection values instead of single members. The record has only six members, all of them given in the expectation, so the comparison stays short and also covers the icon and the subtitle. One limit remains: each section's id and slug are the same text, so this comparison cannot detect the two being exchanged. I do not give them different texts here, since whether the reader accepts that still has to be checked.

There is also a small gap in the keyword check. It confirms one and deux for s1, but a reader that filed the same list under s2 as well would pass. The extra expectation asks for an empty list under s2. I look the value up instead of testing for the key, because a missing row and an empty row mean the same to sectionKeywords, which is documented to return an empty list when there are none.

The expected values have to agree with what baseCatalogue writes, so I still have to check them against it one by one. The new expectations should pass with the reader as it stands, because each repeats a value from the document and asks for no new behaviour. No new include is needed: ShowIf and VaultSection come with the vault headers, and std::function is already used by the neighbouring helpers.

@@ -95,6 +95,18 @@
     return root;
 }
 
+// The same for section `index` in the list of sections, which lies beside the schemas.
+QJsonObject withSection(int index, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject root = baseCatalogue();
+    QJsonArray sections = root["sections"].toArray();
+    QJsonObject section = sections[index].toObject();
+    change(section);
+    sections[index] = section;
+    root["sections"] = sections;
+    return root;
+}
+
 } // namespace
 
 TEST(CatalogueFormat, ReadsAWellFormedDocument)
@@ -102,6 +114,12 @@
     const EntryCatalogue catalogue = parseEntryCatalogue(bytes(baseCatalogue()));
     ASSERT_EQ(catalogue.schemas.size(), 1);
     const EntrySchema& schema = *catalogue.schemas.first();
+    EXPECT_EQ(schema.slug, QStringLiteral("edit-thing"));
+    EXPECT_EQ(schema.title, QStringLiteral("Thing"));
+    EXPECT_EQ(schema.subtitle, QStringLiteral("A thing"));
+    EXPECT_EQ(schema.sectionId, QStringLiteral("s1"));
+    EXPECT_EQ(schema.titleFieldKey, QStringLiteral("name"));
+    EXPECT_EQ(schema.groups, (QStringList{"A", "B"}));
     EXPECT_EQ(schema.fields.size(), 8);
     const FieldDef* file = schema.field(QStringLiteral("file"));
     EXPECT_EQ(file->maxSizeMb, 10);
@@ -115,6 +133,38 @@
     EXPECT_FALSE(name->required);
     EXPECT_EQ(catalogue.previewItems.value(QStringLiteral("s1")), QStringList{QStringLiteral("One")});
     EXPECT_EQ(catalogue.sectionKeywords.value(QStringLiteral("s1")), (QStringList{"one", "deux"}));
+    // The document gives keywords to the first section only.
+    EXPECT_TRUE(catalogue.sectionKeywords.value(QStringLiteral("s2")).isEmpty());
+}
+
+TEST(CatalogueFormat, ReadsTheAttributesTiedToAFieldType)
+{
+    const EntryCatalogue catalogue = parseEntryCatalogue(bytes(baseCatalogue()));
+    const EntrySchema& schema = *catalogue.schemas.first();
+    EXPECT_EQ(schema.field(QStringLiteral("kind"))->options, (QStringList{"X", "Y"}));
+    EXPECT_EQ(schema.field(QStringLiteral("extra"))->showIf, (ShowIf{"kind", "X"}));
+    EXPECT_EQ(schema.field(QStringLiteral("note"))->showIf, (ShowIf{"flag", "true"}));
+    EXPECT_EQ(schema.field(QStringLiteral("refs"))->refSectionId, QStringLiteral("s1"));
+    EXPECT_EQ(schema.field(QStringLiteral("file"))->accept, QStringLiteral("image/*"));
+    const FieldDef* share = schema.field(QStringLiteral("share"));
+    EXPECT_EQ(share->min, 0);
+    EXPECT_EQ(share->max, 100);
+}
+
+TEST(CatalogueFormat, KeepsTheValuesOfEachSectionApart)
+{
+    // Only the second section changes, so a value that lands in the wrong section is noticed.
+    const QJsonObject document = withSection(1, [](QJsonObject& s) {
+        s["title"] = "T2";
+        s["itemCount"] = 7;
+        s["previewItems"] = QJsonArray{"Two"};
+    });
+    const EntryCatalogue catalogue = parseEntryCatalogue(bytes(document));
+    ASSERT_EQ(catalogue.sections.size(), 2);
+    EXPECT_EQ(catalogue.sections[0], (VaultSection{"s1", "s1", "T", "S", "home", 3}));
+    EXPECT_EQ(catalogue.sections[1], (VaultSection{"s2", "s2", "T2", "S", "home", 7}));
+    EXPECT_EQ(catalogue.previewItems.value(QStringLiteral("s1")), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(catalogue.previewItems.value(QStringLiteral("s2")), QStringList{QStringLiteral("Two")});
 }
 
 TEST(CatalogueFormat, RefusesBrokenDocuments)
@@ -162,19 +212,8 @@
          "\"min\" must be an integer from"},
         {"file size far beyond the int range", withField(6, [](QJsonObject& f) { f["maxSizeMb"] = 1e300; }),
          "\"maxSizeMb\" must be an integer from"},
-        {"item count beyond the int range",
-         [] {
-             // The change lies outside the schemas, so neither helper fits, and a lambda called on
-             // the spot builds the document. Five billion is a whole number but does not fit an
-             // int.
-             QJsonObject r = baseCatalogue();
-             QJsonArray sections = r["sections"].toArray();
-             QJsonObject first = sections[0].toObject();
-             first["itemCount"] = 5e9;
-             sections[0] = first;
-             r["sections"] = sections;
-             return r;
-         }(),
+        // Five billion is a whole number but does not fit an int.
+        {"item count beyond the int range", withSection(0, [](QJsonObject& s) { s["itemCount"] = 5e9; }),
          "\"itemCount\" must be an integer from"},
         {"required not a flag", withField(0, [](QJsonObject& f) { f["required"] = "yes"; }), "true or false"},
         {"blank label", withField(0, [](QJsonObject& f) { f["label"] = "  "; }), "label"},
